Task lookups by thread miss threads the OS can already name. VOS_TaskIdGetByOsId and vosTaskIdByHandleGet do not resolve the pseudo-handle from GetCurrentThread to the calling task. A task whose thread has not yet recorded its own ID cannot be found by thread ID, and vosTaskOsalHandleGet answers the unset field for it.

Please make the pseudo-handle find the caller's task, and make the thread ID usable as soon as the block holds a real thread handle. Thread ID 0 should match no task. Lookups by real handles and recorded IDs must answer as before.

The lookups by thread compare one stored field with the value the caller passes. VOS_TaskIdGetByOsId and vosTaskIdByHandleGet compare cb->threadHandle, while VOS_TaskIdGetByThreadId and VOS_TaskHandleGetByThreadId compare cb->osThreadId. This works when the caller holds exactly the value that the block holds, but Win32 has other ways to name a thread, and the fields are not always filled.

The first gap is the pseudo-handle. GetCurrentThread answers a constant that means "the calling thread" wherever a thread handle is taken. The handle lookups take a thread handle, yet they treat this constant as an ordinary number. A task that passes it gets VOS_TASK_NONE, unless some block happens to store the constant, in which case the answer is that block's ID, whichever thread asked.

The second gap is timing. The present comment on VOS_TaskIdGetByThreadId says that the new thread writes its own thread ID and that its task is not found by this key until then. The block may already hold the thread handle in that window, and GetThreadId can turn the handle into the ID. The information is therefore available, but the lookups do not ask for it.

vosTaskOsalHandleGet has the same weakness from the other side. It returns cb->osThreadId as it stands, so for a task whose thread has not yet stored its ID the answer is the unset field, presumably 0. A caller cannot use that value, although the OS could give the right one.

A related trap is the search for thread ID 0. Today it matches any block whose osThreadId is still 0, so it can answer the ID of an unrelated task that is being created. Since 0 is also what GetThreadId answers on failure, a caller that passes on a failed result gets a wrong task instead of none. Once unresolved threads are represented by 0 in the new code, it must be explicit that 0 matches nothing.

I resolve the thread ID in one helper, threadIdOf. It prefers the recorded value and asks GetThreadId only when the record is empty. It refuses three handle values first: 0, kNoHandle, and the pseudo-handle. The last one matters because GetThreadId on a stored pseudo-handle would give the ID of the searching thread, so that every searcher would appear to own that block.

One alternative is to have the creator store the thread ID in osThreadId as soon as the thread exists. That would shorten the window, but creation is not this code's job, and the field would then have two writers. Reading through the handle needs no new state and leaves the record as the new thread writes it.

For the pseudo-handle I considered calling selfId, which the control functions already use. I would first have to check what it answers for a thread that is no task, and how its own search works, before relying on it inside a handle lookup. Matching GetCurrentThreadId against threadIdOf depends only on the table, and it also works while the calling thread's ID is still unrecorded.

I also decide against resolving every unknown handle through GetThreadId. That would let other real handles to the same thread match, but it would hand arbitrary caller values to the OS on each miss. The pseudo-handle is the case with a fixed, documented meaning, and I keep the feature to that. Other handles are still compared by value, and the lowest matching ID wins.

Take a task with ID 3 whose thread ID is 4120 and whose block stores the real handle 0x58. If its own thread calls VOS_TaskIdGetByOsId with the pseudo-handle, the present comparison is between that constant and 0x58, so the answer is VOS_TASK_NONE unless another block stores the constant. Under the new lines the walk reaches entry 3, finds that threadIdOf gives 4120, which equals GetCurrentThreadId, and answers 3. Passing 0x58 answers 3 before and after.

Now take the same task while osThreadId is still 0. VOS_TaskIdGetByThreadId(4120) answers VOS_TASK_NONE today, and VOS_TaskHandleGetByThreadId(4120) answers kNoHandle. With the new search, the first pass over recorded IDs finds nothing, the second asks the OS about handle 0x58 and gets 4120, so the answers become 3 and 0x58. vosTaskOsalHandleGet(3) changes from 0 to 4120.

The order of the two passes is deliberate. A recorded match returns first, so a search that succeeds today for a real ID gives the same lowest ID and makes no extra OS call. Only a miss pays for GetThreadId, and only for blocks without a record. If the new thread stores its ID between the passes, threadIdOf reads the recorded value in the second one, so the task is not missed.

Locking stays as it is. VOS_TaskIdGetByOsId and the thread ID searches hold the task lock, and vosTaskIdByHandleGet still runs without it. Both handle lookups share one walk, so the whole-word atomic load of threadHandle moves into a helper that serves either case. A block that stores the pseudo-handle is still found by value when the caller has no task of its own, which preserves the present answer for that case. The locked find template loses both of its users and goes away.

Tests should pin down the pseudo-handle from inside a task for both handle lookups, and from a thread that is no task, where VOS_TASK_NONE is expected as long as no block stores that constant. They should also check a block with osThreadId set to 0 and a live handle, searched by its real thread ID through both thread ID functions, and the value of vosTaskOsalHandleGet for it. Thread ID 0 should answer VOS_TASK_NONE while such a block exists. A block without a usable handle should still give 0 from vosTaskOsalHandleGet, because the OS has nothing to resolve there.

@@ -1,4 +1,5 @@
-// Finding tasks by name, OS thread ID and handle; lists; attributes; priority,
+// Finding tasks by name, OS thread ID and handle, with the calling thread's pseudo-handle
+// understood as the caller; lists; attributes; priority,
 // suspension, delay, and the join and restart this platform cannot do.
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 
 // The answer of the handle lookups when no task matches or the table does not exist yet.
 constexpr uintptr_t kNoHandle = OSAL_NO_TASK;
+
+// No thread has this ID: it stands in a block whose thread has not recorded its own yet, and
+// GetThreadId answers it on failure.
+constexpr uint32_t kNoThreadId = 0;
 
 // Walks the table from ID 1, since entry 0 is unused, and answers the lowest ID whose block
 // matches. The caller must hold the task lock and have checked initialised(), because table() is
@@ -30,14 +35,57 @@
   return VOS_TASK_NONE;
 }
 
-// The locked form of findLocked for callers that need only the ID. The lock is gone on return, so
-// the task may end before the ID is used; code that goes on to read the block has to keep the lock
-// and call findLocked itself.
-template <typename Match>
-VosTaskId find(Match match) {
-  if (!initialised()) return VOS_TASK_NONE;
-  TaskLock guard;
-  return findLocked(match);
+// The block's thread handle. The field is plain and some readers come without the task lock, so
+// the builtin makes this a single whole load. Relaxed order is enough because the handle is only
+// compared or handed to the OS, and nothing in the block is reached through it.
+uintptr_t handleOf(VosTaskCb* cb) { return __atomic_load_n(&cb->threadHandle, __ATOMIC_RELAXED); }
+
+// Whether the handle is the pseudo-handle of GetCurrentThread. That is one constant for all
+// threads and means whichever thread uses it, so comparing it with stored handles says nothing
+// about the caller.
+bool namesCallingThread(uintptr_t threadHandle) {
+  return threadHandle == reinterpret_cast<uintptr_t>(GetCurrentThread());
+}
+
+// The OS thread ID of a block's thread. The new thread records it itself; until then the OS is
+// asked through the handle. kNoThreadId when neither knows it.
+uint32_t threadIdOf(VosTaskCb* cb) {
+  const uint32_t recorded = cb->osThreadId.load(std::memory_order_acquire);
+  if (recorded != kNoThreadId) return recorded;
+  const uintptr_t handle = handleOf(cb);
+  // A stored pseudo-handle would be resolved to the searching thread, not to the task's.
+  if (handle == 0 || handle == kNoHandle || namesCallingThread(handle)) return kNoThreadId;
+  return GetThreadId(reinterpret_cast<HANDLE>(handle));
+}
+
+// The lowest ID whose thread has this OS thread ID. Recorded IDs are searched first, so the OS is
+// asked only when none of them matches. The caller must meet the conditions of findLocked.
+VosTaskId findByThreadIdLocked(uint32_t threadId) {
+  if (threadId == kNoThreadId) return VOS_TASK_NONE;
+  const VosTaskId recorded =
+      findLocked([threadId](VosTaskCb* cb) { return cb->osThreadId.load(std::memory_order_acquire) == threadId; });
+  if (recorded != VOS_TASK_NONE) return recorded;
+  return findLocked([threadId](VosTaskCb* cb) { return threadIdOf(cb) == threadId; });
+}
+
+// The lowest ID whose block stores this handle. For the pseudo-handle the calling thread's own
+// task goes first, and a block that stores the same constant is the answer only when the caller
+// has no task. Works with or without the task lock; the caller must have checked initialised().
+VosTaskId findByHandle(uintptr_t threadHandle) {
+  const bool caller = namesCallingThread(threadHandle);
+  const uint32_t callerThreadId = caller ? GetCurrentThreadId() : kNoThreadId;
+  VosTaskId sameHandle = VOS_TASK_NONE;
+  TaskTable* t = table();
+  for (uint32_t id = 1; id < t->size; ++id) {
+    VosTaskCb* cb = t->entries[id].load(std::memory_order_acquire);
+    if (cb == nullptr) continue;
+    if (caller && threadIdOf(cb) == callerThreadId) return id;
+    if (sameHandle == VOS_TASK_NONE && handleOf(cb) == threadHandle) {
+      if (!caller) return id;
+      sameHandle = id;
+    }
+  }
+  return sameHandle;
 }
 
 void reportMissing(VosTaskId id) { TASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:Invalid taskId(%u), get TaskCb fail.", id); }
@@ -63,29 +111,28 @@
 
 VosTaskId VOS_GetTaskIdByName(const char* name) { return VOS_TaskIdGet(name); }
 
+// The pseudo-handle of GetCurrentThread finds the calling task. The lock is gone on return, so the
+// task found may end before its ID is used.
 VosTaskId VOS_TaskIdGetByOsId(uintptr_t threadHandle) {
-  return find([threadHandle](VosTaskCb* cb) { return cb->threadHandle == threadHandle; });
-}
-
-// The new thread writes its own thread ID while others search, hence the atomic load; until that
-// is done its task is not found by this key.
+  if (!initialised()) return VOS_TASK_NONE;
+  TaskLock guard;
+  return findByHandle(threadHandle);
+}
+
+// A task whose thread has not recorded its own ID yet is found through its handle, once the block
+// holds one. Thread ID 0 finds no task.
 VosTaskId VOS_TaskIdGetByThreadId(uint32_t threadId) {
-  return find([threadId](VosTaskCb* cb) { return cb->osThreadId.load(std::memory_order_acquire) == threadId; });
-}
-
+  if (!initialised()) return VOS_TASK_NONE;
+  TaskLock guard;
+  return findByThreadIdLocked(threadId);
+}
+
+// Answers as VOS_TaskIdGetByOsId does, the pseudo-handle included.
 VosTaskId vosTaskIdByHandleGet(uintptr_t threadHandle) {
   // Without the lock: the table is never released and its entries are atomic words; a
   // task released meanwhile may still be reported.
   if (!initialised()) return VOS_TASK_NONE;
-  TaskTable* t = table();
-  for (uint32_t id = 1; id < t->size; ++id) {
-    VosTaskCb* cb = t->entries[id].load(std::memory_order_acquire);
-    // threadHandle is a plain field, so the builtin makes this unlocked read a single whole load.
-    // Relaxed order is enough because the handle is only compared and nothing is reached through
-    // it.
-    if (cb != nullptr && __atomic_load_n(&cb->threadHandle, __ATOMIC_RELAXED) == threadHandle) return id;
-  }
-  return VOS_TASK_NONE;
+  return findByHandle(threadHandle);
 }
 
 // On entry *count is the room in ids, on success the number written, in rising ID order. With more
@@ -198,8 +245,7 @@
 uintptr_t VOS_TaskHandleGetByThreadId(uint32_t threadId) {
   if (!initialised()) return kNoHandle;
   TaskLock guard;
-  const VosTaskId id =
-      findLocked([threadId](VosTaskCb* cb) { return cb->osThreadId.load(std::memory_order_acquire) == threadId; });
+  const VosTaskId id = findByThreadIdLocked(threadId);
   // Still under the lock taken above, so the entry just found cannot be emptied before it is read
   // again.
   return id != VOS_TASK_NONE ? table()->entries[id].load()->threadHandle : kNoHandle;
@@ -220,14 +266,15 @@
   return VOS_OK;
 }
 
-// Answers the OS thread ID, not the thread handle that VOS_TaskOsalIdGet gives.
+// Answers the OS thread ID, not the thread handle that VOS_TaskOsalIdGet gives. Before the thread
+// has recorded its ID the OS is asked for it; 0 means that the block has no usable handle either.
 uint32_t vosTaskOsalHandleGet(VosTaskId id) {
   VosTaskCb* cb = TSK_TaskCbGet(id);
   if (cb == nullptr) {
     reportMissing(id);
     return 0xFFFFFFFFu;
   }
-  return cb->osThreadId.load(std::memory_order_acquire);
+  return threadIdOf(cb);
 }
 
 // An unknown task answers 0, which cannot be told from a stored user ID of 0.
